On a desktop that has kdialog but no zenity, the helper's message box never appears: the box counts as impossible to show and its text only reaches the log, where a user is unlikely to look. Please let kdialog show the box when zenity is missing or fails to show it. Where zenity works, it should stay the one that is used. The text should read the same in either box, including backslashes, angle brackets and line breaks. A kdialog that exits with an error must not count as a box the user has closed, and quit signals should behave as they do today.

MessageBox depends on a single program. It checks for a graphical session through DISPLAY or WAYLAND_DISPLAY, checks QuitPending, looks for zenity on PATH and runs it. If any of these steps fails, it returns false. The caller, MsgBox, then hands the text to its not_shown callback, or writes it to the debug log when there is no callback. That is right for a machine without a display, but it is a poor result for a desktop that merely has a different dialog program installed.

kdialog is the natural second choice, because it plays the same role on desktops built on Qt that zenity plays on GTK ones. It is a command-line program that shows one modal box and exits, so RunBox can run it with the spawning, polling and reaping it already has. Linking a toolkit into the helper would be a far larger step for the same box. An X11-only tool such as xmessage would not suit a session that has only WAYLAND_DISPLAY.

The order matters. Zenity goes first, so a session where it works today keeps the same box. I considered preferring kdialog when the desktop identifies itself as a Qt one, but that would change what users with both programs get now, and the need here is only to fill a gap. The order therefore belongs in a small table, kBoxPrograms, which MessageBox walks until one program has shown the box.

The two programs differ in their arguments and in what their exit status means, so each table entry carries both. ZenityArguments returns exactly the options that MessageBox passes today: --warning, --no-markup, the title and the text. RunBox puts the path it is given in front of the arguments, so the command line for zenity stays identical.

Text needs more care with kdialog. Zenity has --no-markup, whereas kdialog has no such switch: it interprets backslash escapes in the text and treats text that looks like HTML as HTML. Passed raw, a message containing C:\new would lose its backslash and gain a line break, and a message containing <b> would lose the tag. I want the user to read the message exactly as the caller wrote it, so I send HTML that I build myself. The ampersand, both angle brackets and the backslash become entities, and a newline becomes <br>. The surrounding paragraph has white-space:pre-wrap, so runs of spaces survive as well.

Take the text "C:\new <1>" on a machine with DISPLAY set to :0 and only kdialog on PATH. Today ExecutableOnPath("zenity", ...) returns false, so MessageBox returns false and no box opens. With the fallback, the zenity entry is skipped, and kdialog receives --sorry=<p style="white-space:pre-wrap">C:&#92;new &lt;1&gt;</p>, which renders as the original text. When the user closes the box, kdialog exits with 0 and MessageBox returns true. I choose --sorry because it is the kdialog box that corresponds to zenity's --warning, and I join the text to the option with an equals sign, as the zenity options already do.

Exit status 1 is where the present interpretation cannot simply be shared. For zenity, 1 means that the box was closed other than by its button, unless standard error contains "cannot open display". For kdialog's simple message box, closing it in any way should give 0, while 1 is what a rejected command line gives. Under the present check, a kdialog that exits with 1 after complaining about an unknown option would return Box::kClosed, because its message does not contain the GTK wording. The user would have seen nothing and the text would not be logged either. So one_is_closed is true for zenity and false for kdialog, and that same exit becomes Box::kNotShown.

When Qt cannot reach a display it normally aborts, which the existing WIFEXITED check already reports as kNotShown. If some version exits with a nonzero status instead, the result is the same, because for kdialog only 0 counts as closed. I therefore don't need to match Qt's error wording, which would be fragile.

A zenity that is installed but broken also moves on to kdialog now. If it exits with 1 and "cannot open display" on standard error, RunBox returns kNotShown and the loop tries the next entry. On a display that really is unreachable, kdialog fails too and MessageBox still returns false, at the cost of one more short-lived process. One side effect is worth knowing: if something else kills zenity while its box is open, that also counts as not shown, so kdialog may show the text a second time. I accept that, since the present code already treats a killed zenity as a box that was not shown.

Quit signals need a check inside the loop. If QuitPending were asked only once at the start, a quit arriving just after a failed zenity could still let kdialog open. Asking before each program keeps the rule that no box is opened with a quit already pending. A quit during an open box gives kQuitFirst, which differs from kNotShown, so MessageBox returns true and does not go on to another program. The termination sequence in RunBox doesn't depend on which program is running. The header comment about quit signals names only zenity in this context, so its wording deserves widening separately.

The comments at the top of the source, above RunBox, beside the exit status check and above MessageBox all have to follow, since they speak of zenity alone or of an argv parameter. MessageBox keeps its signature and its contract of returning false without logging anything, so callers need no adjustment.

Tests can put small scripts named zenity and kdialog in a temporary directory and point PATH at it. They should pin down that only zenity runs when it exits with 0 or plain 1, that kdialog runs when zenity is absent or reports the display error, and that a kdialog exit of 1 gives false. A script that records its arguments can check the escaping with a backslash, an ampersand, angle brackets and a newline. One more case should raise a blocked quit signal beforehand and check that neither script starts.

@@ -1,6 +1,6 @@
-// The POSIX environment: real clock, syslog plus standard error, zenity for
-// the message box where a graphical session has it (the log otherwise),
-// HOME for the Library folder and /proc for the process list.
+// The POSIX environment: real clock, syslog plus standard error, zenity or
+// kdialog for the message box where a graphical session has one of them (the
+// log otherwise), HOME for the Library folder and /proc for the process list.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -71,6 +71,44 @@
   kQuitFirst,  // closed by us: a quit signal came while it was open
 };
 
+// A program that can show the message box, and how to use it.
+struct BoxProgram {
+  const char* name;  // looked up on PATH
+  // Its arguments, after the program itself, for a box that shows text.
+  std::vector<std::string> (*arguments)(const std::string& text);
+  // Whether exit status 1 means a box closed otherwise than by its button
+  // (unless the display could not be opened); an error where false.
+  bool one_is_closed;
+};
+
+std::vector<std::string> ZenityArguments(const std::string& text) {
+  return {"--warning", "--no-markup", "--title=Dustvane Helper", "--text=" + text};
+}
+
+// kdialog has no switch for plain text: it reads backslash escapes, and
+// takes text that looks like HTML for HTML. So it gets HTML made here, which
+// shows the text as it stands.
+std::vector<std::string> KdialogArguments(const std::string& text) {
+  std::string html = "<p style=\"white-space:pre-wrap\">";
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '\\': html += "&#92;"; break;
+      case '\n': html += "<br>"; break;
+      default: html += c;
+    }
+  }
+  return {"--title=Dustvane Helper", "--sorry=" + html + "</p>"};
+}
+
+// The programs to try, in this order.
+constexpr BoxProgram kBoxPrograms[] = {
+    {"zenity", ZenityArguments, true},
+    {"kdialog", KdialogArguments, false},
+};
+
 // What the box program wrote on its standard error (the first 4 KiB;
 // the rest is read and dropped so that it never blocks on a full pipe).
 void ReadErrors(int fd, std::string* errors) {
@@ -97,11 +135,13 @@
   }
 }
 
-// Runs argv (no shell, signals at their defaults, standard input from
-// /dev/null, standard error read here) and waits for it to end, or for a
-// quit signal, whichever comes first; on a quit it ends the program
-// (SIGTERM, SIGKILL 0.5 s later) and reaps it.
-Box RunBox(const std::vector<std::string>& args) {
+// Runs program, found at path, to show text (no shell, signals at their
+// defaults, standard input from /dev/null, standard error read here) and
+// waits for it to end, or for a quit signal, whichever comes first; on a
+// quit it ends the program (SIGTERM, SIGKILL 0.5 s later) and reaps it.
+Box RunBox(const BoxProgram& program, const std::string& path, const std::string& text) {
+  std::vector<std::string> args = program.arguments(text);
+  args.insert(args.begin(), path);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -151,12 +191,14 @@
   if (pidfd >= 0) close(pidfd);
   if (quit_fd >= 0) close(quit_fd);
   if (quit) return Box::kQuitFirst;
-  // zenity: 0 OK, 1 closed otherwise; 1 too, with this message from GTK,
-  // when it could not open the display; anything else is an error.
+  // Both: 0 OK. zenity: 1 closed otherwise; 1 too, with this message from
+  // GTK, when it could not open the display. Anything else is an error.
   if (!WIFEXITED(status)) return Box::kNotShown;
   int code = WEXITSTATUS(status);
   if (code == 0) return Box::kClosed;
-  if (code == 1 && errors.find("cannot open display") == std::string::npos) return Box::kClosed;
+  if (code == 1 && program.one_is_closed &&
+      errors.find("cannot open display") == std::string::npos)
+    return Box::kClosed;
   return Box::kNotShown;
 }
 
@@ -188,20 +230,23 @@
     }
   }
 
-  // The box is zenity's, where a graphical session has zenity. Whenever no
-  // box can be shown (no display, no zenity, zenity failing or unable to
-  // open the display), or a quit is already pending, it says so (false) and
-  // the caller logs the text. A quit that comes while the box is open closes
-  // it.
+  // The box is zenity's or, failing that, kdialog's, where a graphical
+  // session has one of them. Whenever no box can be shown (no display,
+  // neither program there, or each that is there failing or unable to open
+  // the display), or a quit is already pending, it says so (false) and the
+  // caller logs the text. A quit that comes while the box is open closes it.
   bool MessageBox(const std::string& text) override {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool graphical = (display && *display) || (wayland && *wayland);
-    std::string zenity;
-    if (graphical && !QuitPending() && ExecutableOnPath("zenity", &zenity) &&
-        RunBox({zenity, "--warning", "--no-markup", "--title=Dustvane Helper",
-                "--text=" + text}) != Box::kNotShown) {
-      return true;
+    if (!graphical) return false;
+    for (const BoxProgram& program : kBoxPrograms) {
+      if (QuitPending()) return false;
+      std::string path;
+      if (ExecutableOnPath(program.name, &path) &&
+          RunBox(program, path, text) != Box::kNotShown) {
+        return true;
+      }
     }
     return false;
   }
